Device creation tests that build several engines in one test leak every form except the last. After the first engine, a broken draw rule also no longer fails the test. Each engine in such a test should start from the same clean state, so that later cases are checked as strictly as the first.

Create builds an engine with Construct and gives it a panel from MakePanel. MakePanel stores a new form in form_, and the fixture's TearDown deletes only the form that form_ points to at the end. The tests that create more than one engine delete engine_ and call ResetNullConfig between engines, but they leave form_ alone. The next MakePanel then overwrites the pointer and the earlier form is lost. ResetNullConfig has a second effect: it also resets the draw violation handler, which SetUp had pointed at FailTestsOnDrawViolations. From the second engine on, a violation is therefore only printed to standard error.

The vertex processing test shows both effects. It calls Create once for the mixed fallback and once for the refused device. Today that makes two forms and TearDown frees one, and the refused device runs with the default handler. With the clean-up inside Create, the second call frees the first engine and its form, TearDown frees the second pair, and both engines run with violations counted as failures.

I could add the missing delete and the handler call to each test, but the same clean-up is already copied in three places, and the next test could forget part of it again. Create is the point that these tests share, so it can clear what the previous call left before it applies the new settings. The copies in the tests then have no purpose. After the last engine of a test, TearDown does the rest.

The order matters. The engine has to go before the form whose panel it draws into, which is also TearDown's order. Both pointers must become null at once, because TearDown would delete them again if Construct threw. The reset must come before configure, or it would wipe the settings of the new case. On the first call both pointers are null, so the deletes do nothing. The existing expectations stay as they are, and they should hold because creating a device and setting states probably draws nothing.

@@ -90,6 +90,15 @@
   // Changes the settings before the engine is built, so that both the constructor and Init meet
   // them. The expected value is Init's result, for the tests in which creation has to fail.
   TEngine& Create(const std::function<void(d3d9::NullSettings&)>& configure, bool expected = true) {
+    // A test may create several engines in turn, so what the call before left is cleared first:
+    // the engine, then the form it draws into, as in TearDown. TearDown deletes the last pair.
+    delete engine_;
+    engine_ = nullptr;
+    delete form_;
+    form_ = nullptr;
+    d3d9::ResetNullConfig();
+    // The reset also drops the handler that SetUp chose.
+    d3d9::FailTestsOnDrawViolations();
     configure(d3d9::NullConfig());
     Construct();
     EXPECT_EQ(engine_->Init(MakePanel(64, 48)), expected);
@@ -118,11 +127,6 @@
     EXPECT_EQ(e.PresentParams.Windowed, TRUE);
     EXPECT_EQ(e.PresentParams.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(e.PresentParams.BackBufferFormat, e.Adapters[0].DesktopMode.Format);
-    delete engine_;
-    // TearDown deletes engine_ as well, so a pointer left here after the last case would be
-    // deleted twice.
-    engine_ = nullptr;
-    d3d9::ResetNullConfig();
   }
 }
 
@@ -149,9 +153,6 @@
     // Without multisampling the state is not sent at all, rather than sent as off.
     EXPECT_EQ(d3d9::NullLog().Count("SetRenderState", {D3DRS_MULTISAMPLEANTIALIAS}),
               chosen == D3DMULTISAMPLE_NONE ? 0u : 1u);
-    delete engine_;
-    engine_ = nullptr;
-    d3d9::ResetNullConfig();
   }
 }
 
@@ -163,9 +164,6 @@
   // The two refused attempts before it leave no error behind; the result is that of the attempt
   // that succeeded.
   EXPECT_EQ(LastResult, D3D_OK);
-  delete engine_;
-  engine_ = nullptr;
-  d3d9::ResetNullConfig();
 
   TEngine& refused = Create(
       [](d3d9::NullSettings& s) {
